The FileError tests let a wrong direction through. The classification checks look at the cause alone, so a save failure marked as an open failure still passes, and the user would then get the wrong message for a Generic error. The text checks try each listed error with its own direction only, although the file says that the direction matters just for Generic. Please have the tests pin the direction as well as the cause for the classifications they already cover, and confirm that claim about the text for the listed causes. All the present expectations must stay.

A FileError carries two fields, the cause and the saving flag, and the tests treat them unequally. In ClassifiesFromTheFileSystem, every expectation takes the result of classifyOpenError or classifySaveError, reads .cause from it and drops the rest. Nothing there looks at saving, so half of what the classifiers return goes unchecked.

This matters most for Generic. The GenericSave case shows that {Generic, true} must read "Failed to save document.", and the comment at the top says that Generic is where the direction changes the text. Suppose classifySaveError returned {Generic, false} for the missing path with QFileDevice::WriteError. The present expectation compares Generic with Generic and passes, while the user who was saving would be told about opening. With both fields compared, the same result fails, because saving is false where true is expected.

The parameterised test has a related hole. IsTheTextOfItsClass builds the text from GetParam().error, so one instance exercises one direction of its cause. The top comment claims that the direction changes the text only for Generic, but an instance never builds the text for the opposite direction. If a cause with its own class started to produce a different text for the direction its instance does not carry, that instance would still pass.

For the classifiers, I want one comparison of both fields instead of a second expectation on .saving after each existing one. Seven more expectations would call each classifier twice or need seven local variables, and a later case could easily forget the second half. An operator== for FileError would read well, but it would give a type from the header an equality that exists only in this test, and a failure would probably print raw bytes. A small predicate, hasFields, that returns ::testing::AssertionResult avoids both problems. The expectations stay at their own lines, so a failure still points at the case that broke.

On a mismatch the predicate reports what it actually got. FileErrorCause is a scoped enum, so it has to be cast to int before it can be streamed, and the flag prints as true or false. For the {Generic, false} example, the message would say cause 0, saving false, and the expression that EXPECT_TRUE prints shows the expected Generic and true. The number is less friendly than a name, but a table of enumerator names would be one more thing to keep in step with the header.

For the texts, a second TEST_P on the same ErrorText fixture reuses the existing instances, so the table needs no duplicate rows. It flips saving, builds both texts for "/f/form" and compares them. For {Generic, true} the opposite is {Generic, false}, and the two texts must differ. For a cause such as DiskFull, the two texts must be equal. The Generic branch needs its own assertion: skipping it would leave the test silent if both directions collapsed into one text. The exact wording remains the job of IsTheTextOfItsClass, which does not change.

The expected directions follow from the meaning of the field: the header describes it as reading or writing, so classifyOpenError should give false and classifySaveError should give true. I apply this to the BadPath and AccessDenied results too, even though their text does not depend on it. A classifier that sets the flag on some branches and not on others is fragile, and a Generic branch could later inherit the mistake. The bodies of the classifiers probably fill the flag uniformly, but that still has to be confirmed by running the tests against them.

None of the existing cause expectations is weakened, because hasFields requires the same cause and adds the direction on top. The paths and QFileDevice errors passed in stay the same, and so does the explanation beside each group. The only other thing to bring up to date is the top comment, which should say that each classifier sets the field to its own direction, since that is now part of what the tests hold the classifiers to.

@@ -2,7 +2,8 @@
  * Checks the message fileErrorText builds for each FileErrorCause with the path inserted, and how
  * classifyOpenError and classifySaveError turn a path and a QFileDevice error into a cause by
  * looking at the file system. The second field of FileError says whether the failure came from
- * saving; in these cases it changes the text only for Generic.
+ * saving; each classifier sets it to its own direction, and in these cases it changes the text
+ * only for Generic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 TEST_P(ErrorText, IsTheTextOfItsClass) {
     EXPECT_EQ(fileErrorText(GetParam().error, "/f/form"), QString::fromUtf8(GetParam().text));
+}
+
+// Flipping the direction gives another text for Generic and the same text for the other causes.
+TEST_P(ErrorText, DependsOnTheDirectionOnlyForGeneric) {
+    const FileError error = GetParam().error;
+    const FileError opposite{error.cause, !error.saving};
+    if (error.cause == FileErrorCause::Generic) {
+        EXPECT_NE(fileErrorText(opposite, "/f/form"), fileErrorText(error, "/f/form"));
+    } else {
+        EXPECT_EQ(fileErrorText(opposite, "/f/form"), fileErrorText(error, "/f/form"));
+    }
 }
 
 // The last argument names each instance by its name field.
@@ -49,24 +61,34 @@
         ErrorTextCase{"GenericSave", {FileErrorCause::Generic, true}, "Failed to save document."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `error` has this cause and this direction; a failure reports both fields it has.
+static ::testing::AssertionResult hasFields(FileError error, FileErrorCause cause, bool saving) {
+    if (error.cause == cause && error.saving == saving) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cause " << static_cast<int>(error.cause) << ", saving " << error.saving;
+}
+
 TEST(FileError, ClassifiesFromTheFileSystem) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing");
     // A missing file in an existing folder counts as not found.
-    EXPECT_EQ(classifyOpenError(missing, QFileDevice::OpenError).cause,
-              FileErrorCause::FileNotFound);
+    EXPECT_TRUE(hasFields(classifyOpenError(missing, QFileDevice::OpenError),
+                          FileErrorCause::FileNotFound, false));
     // A missing folder on the way counts as a bad path, for open and save alike.
-    EXPECT_EQ(classifyOpenError(dir.filePath("no/such"), QFileDevice::OpenError).cause,
-              FileErrorCause::BadPath);
+    EXPECT_TRUE(hasFields(classifyOpenError(dir.filePath("no/such"), QFileDevice::OpenError),
+                          FileErrorCause::BadPath, false));
     // Opening a folder counts as access denied.
-    EXPECT_EQ(classifyOpenError(dir.path(), QFileDevice::OpenError).cause,
-              FileErrorCause::AccessDenied);
-    EXPECT_EQ(classifySaveError(dir.filePath("no/such"), QFileDevice::OpenError).cause,
-              FileErrorCause::BadPath);
-    EXPECT_EQ(classifySaveError(dir.path(), QFileDevice::OpenError).cause,
-              FileErrorCause::AccessDenied);
+    EXPECT_TRUE(hasFields(classifyOpenError(dir.path(), QFileDevice::OpenError),
+                          FileErrorCause::AccessDenied, false));
+    EXPECT_TRUE(hasFields(classifySaveError(dir.filePath("no/such"), QFileDevice::OpenError),
+                          FileErrorCause::BadPath, true));
+    EXPECT_TRUE(hasFields(classifySaveError(dir.path(), QFileDevice::OpenError),
+                          FileErrorCause::AccessDenied, true));
     // On save, a ResourceError counts as a full disk, while a WriteError stays Generic.
-    EXPECT_EQ(classifySaveError(missing, QFileDevice::ResourceError).cause,
-              FileErrorCause::DiskFull);
-    EXPECT_EQ(classifySaveError(missing, QFileDevice::WriteError).cause, FileErrorCause::Generic);
+    EXPECT_TRUE(hasFields(classifySaveError(missing, QFileDevice::ResourceError),
+                          FileErrorCause::DiskFull, true));
+    EXPECT_TRUE(hasFields(classifySaveError(missing, QFileDevice::WriteError),
+                          FileErrorCause::Generic, true));
 }
